The end-to-end exit test reads the clipboard as soon as korvane has closed and asks only afterwards who was serving it. When a clipboard manager runs, a korvane holder that is slow to leave can answer those reads, and the test passes without looking at what the manager saved. Make the test establish, with and without a manager, that the expected program is in place before it reads. It should also show that the text and the picture are no longer served once that program is gone. Existing checks must stay.

The test puts a text and a picture on the clipboard, closes korvane and reads both back. Its own comment on the first read says that "the manager or korvane's holder must answer". That looseness is the problem: the row with a manager is meant to show that the manager can serve the content, yet nothing at the moment of reading says that the manager is the one answering.

The cause is the order of the steps. The wait for "saved" and the check that `holdersOn(x.display())` is empty both come after the reads. They describe the state at the end of the test, not the state in which the reads were answered. A holder that was alive during the reads and left just afterwards satisfies every one of these checks.

Take a manager that stores a damaged picture, and a holder that stays for two seconds after korvane closes. Under the present lines the reads start at once, the holder answers them with intact content, the digests agree, "saved" turns up within its 3000 ms, the holder list is empty by then, and the row passes. With the order changed, the test first waits for "saved", then waits for the holder list to go from one PID to none, and only then reads. The damaged picture now comes from the manager, so the digest comparison fails, as it should.

So I move the wait for "saved" to just after korvane's scope and follow it with a wait for the holders to be gone. I could instead keep the reads where they are and repeat them at the end, but the first pair would still prove nothing about the manager, and a failure there would be hard to attribute. Settling the server first gives every read one clear meaning.

The deadlines need some thought. Today the 3000 ms for "saved" start only after the reads, which have already given the manager extra time. In the earlier position that slack is gone, so I allow 20000 ms, the same as `closeAndWait` gets. The holder check there has to be a retrying one with 5000 ms, because a holder may need a moment to leave after the handoff. This does not weaken anything, since the immediate `QVERIFY` on an empty holder list stays after the reads.

The row without a manager deserves the same treatment. Its check for exactly one holder also comes only after the reads. I add a retrying check for a count of 1 before them and keep the existing comparison after them, which then also says that answering a paste does not end the holder. I do not compare PIDs between the two points: whether the holder detaches by forking still has to be checked, and the test has no need to forbid that.

An empty holder list is still indirect evidence, because it depends on recognising the holder process. For the manager row there is a more direct proof: end the manager and see that the content goes with it. `start` hands back the `QProcess`, so `kill()` and `waitForFinished(5000)` are enough. With korvane closed, no holder present and the manager dead, nobody should own the clipboard, so a text read must not return the original text and a picture read must not yield a picture. If some unnoticed process were still serving a copy, it would show here.

I do not want to expect a particular exit code from a read of an ownerless clipboard, because that depends on the client doing the reading. Comparing the text output with the original is enough: an empty output and an error both count as not served. If the manager had already died by itself, `waitForFinished` returns false and the test fails, which is right for a program that has to stay in order to serve.

The row without a manager already shows that the holder leaves when another program offers "次", and that this text is then what a reader gets. It says nothing about the picture. Since both rows now ask whether a picture can still be pasted, I put that question in a small helper, `picturePasteable`, which decodes the `image/png` answer and reports whether an image comes out. After the takeover the answer may be empty, or it may be the three UTF-8 bytes of "次" if the owner ignores the requested format; neither decodes as PNG, so the helper returns false in both cases. I give its read 20000 ms so that a slow answer with a large picture is not mistaken for no picture.

All of this stays inside the test and changes nothing in korvane. The comment on the first read has to change, because it would otherwise still describe two possible servers. The remaining cost is time: a few more clipboard reads per run, and longer waits only when something is wrong. What the test pins down in the end is that the right program is in place before the reads, that it returns the right content, and that the content does not outlive it.

@@ -49,10 +49,19 @@
     return pids;
 }
 
+// Whether a picture can be pasted from the clipboard now. Bytes that do not decode as PNG count as
+// no picture, since an owner of text alone may answer with its text whatever format is asked for.
+bool picturePasteable(XSession &x)
+{
+    const XSession::Result read = x.readClipboard(QStringLiteral("image/png"), 20000);
+    return !QImage::fromData(read.out, "PNG").isNull();
+}
+
 } // namespace
 
 // One test function runs once for each data row, so the same put-then-exit sequence is checked
-// with and without a clipboard manager.
+// with and without a clipboard manager. Each row waits until the program that has to serve the
+// content is in place, reads the clipboard, and then checks that the content goes with that program.
 class EndToEndExitTest : public QObject {
     Q_OBJECT
 
@@ -107,8 +116,23 @@
             QVERIFY(korvane.closeAndWait(20000));
         }
 
-        // The read happens after korvane has gone, so the manager or korvane's holder must answer;
-        // it waits up to 10 s.
+        // Who serves the content is settled before anything is read. A holder that has not left yet
+        // could otherwise answer in the manager's place, and the reads would say nothing about what
+        // the manager saved.
+        if (withManager) {
+            QByteArray said;
+            // readAll returns only new output, so the bytes are accumulated until "saved" appears,
+            // even if it arrives in pieces. The deadline leaves time for the large picture.
+            QTRY_VERIFY_WITH_TIMEOUT((said += manager->readAll()).contains("saved"), 20000);
+            // A holder may need a moment to leave after the handoff.
+            QTRY_VERIFY_WITH_TIMEOUT(holdersOn(x.display()).isEmpty(), 5000);
+        } else {
+            // Without a manager, one holder has to be there to answer the reads.
+            QTRY_COMPARE_WITH_TIMEOUT(holdersOn(x.display()).size(), 1, 5000);
+        }
+
+        // korvane has gone, so the manager must answer in the row that has one, and korvane's
+        // holder in the other; the read waits up to 10 s.
         const XSession::Result readText = x.readClipboard({}, 10000);
         QCOMPARE(readText.exitCode, 0);
         QCOMPARE(QString::fromUtf8(readText.out), text);
@@ -121,20 +145,26 @@
                  app::imageDigest(picture));
 
         if (withManager) {
-            QByteArray said;
-            // readAll returns only new output, so the bytes are accumulated until "saved" appears,
-            // even if it arrives in pieces.
-            QTRY_VERIFY_WITH_TIMEOUT((said += manager->readAll()).contains("saved"), 3000);
-            // With a manager holding the content, no holder process is left behind.
+            // With a manager holding the content, no holder process has come back during the reads.
             QVERIFY(holdersOn(x.display()).isEmpty());
+            // The manager alone serves the content, so the content goes when the manager ends. A
+            // copy that is still served would come from a process that holdersOn does not find.
+            manager->kill();
+            QVERIFY(manager->waitForFinished(5000));
+            QVERIFY2(QString::fromUtf8(x.readClipboard().out) != text,
+                     "the text is still served after the manager has ended");
+            QVERIFY2(!picturePasteable(x),
+                     "the picture is still served after the manager has ended");
         } else {
-            // Without a manager, exactly one holder serves the display.
+            // After the reads there is still exactly one holder: a paste does not end it.
             QCOMPARE(holdersOn(x.display()).size(), 1);
             // The holder leaves as soon as another program takes the clipboard.
             x.offerText(QStringLiteral("次"));
             QTRY_VERIFY_WITH_TIMEOUT(holdersOn(x.display()).isEmpty(), 5000);
             // Once the holder is gone, the new owner's text is what gets read.
             QCOMPARE(QString::fromUtf8(x.readClipboard().out), QStringLiteral("次"));
+            // The picture went with the holder, as the new owner offers only text.
+            QVERIFY2(!picturePasteable(x), "the picture is still served after the takeover");
         }
     }
 };
